The engine test scene has no meaningful use for a second finger. Two fingers dragged outside the UI each add their sideways movement to the table's turn, so a pinch mostly cancels out and a twist reads as a crooked drag. Nobody looking at the renderer can get closer to a primitive, and a host's multi-touch input goes unproven.

Two fingers should instead turn the table by twisting and move the main camera nearer or farther by pinching, within sensible limits. Setting down a third finger should restore the starting view. One-finger dragging must stay as it is, and the on-screen hint should mention the new gestures.

Turntable is the only piece here that reads touches directly. Its OnUpdate walks over every touch, keeps those whose phase is Moved and which are not over the UI, and subtracts each one's deltaPosition.x times degreesPerPixel from a single yaw. That is right for one finger. With two fingers it is merely a sum, and nothing looks at how the fingers stand to each other.

A pinch shows the problem best. Say two fingers outside the UI stand at (300, 1200) and (500, 1200) and move in one frame to (200, 1200) and (600, 1200). The deltas are -100 and 100, the yaw comes out as 0, and OnUpdate returns early. The distance between the fingers has doubled and the scene shows no sign of it. If both fingers slide 100 pixels to the right instead, the yaw is -70 degrees, twice what one finger gives.

A twist fares no better. If the first finger stays at (300, 1200) and the second moves from (500, 1200) to (500, 1400), the line between them has turned 45 degrees, yet deltaPosition.x is 0 for both and the table does not move. For a scene that people use to look at a renderer and to check hosts, this is a real gap: correct two-finger input can be indistinguishable from no input.

I want two fingers to act as a pair. The useful quantities are the change in direction of the line between them and the ratio of its length to its previous length. Both follow from position and deltaPosition in the same frame, because subtracting the delta gives the previous position. No gesture state has to survive between frames, so lifting one finger and continuing with another cannot produce a jump from stale data.

Two objects need the result: the table turns and the camera moves. I could give Turntable a handle to the camera and let it do both, but then a component that belongs to the table would be moving something else. I prefer one small function that reads the Input into a gesture value, and a second component on the camera's own object. Each component then changes only its own node, and both interpret the fingers by the same rules.

The reading function has to keep today's conditions for a lone finger. Touches over the UI are still left out, so a finger resting on the button does not turn a simultaneous drag into a pair. Ended and Canceled touches are skipped as well, and a Began touch never supplies motion. A lone finger contributes its deltaPosition.x only when its phase is Moved, as now, which leaves the yaw for any one-finger drag unchanged. A drag of 100 pixels to the right still gives -35 degrees.

For a pair, Stationary touches must count too, since one finger often stays still while the other moves. The twist is the signed angle from the old line to the new one, taken with atan2 of the cross and dot products, which gives the short way round without any unwrapping. Screen coordinates have their origin at the bottom left, so a positive angle is counter-clockwise. The side camera faces the table with a yaw of -90 from the positive x side, which tells me that positive yaw is clockwise from above, so the twist is subtracted.

With the earlier twist, the angle is 45 degrees and the table now turns by a yaw of -45, following the fingers. The same movement also stretches the line from 200 to about 283 pixels, so the camera comes somewhat closer at the same time. That is how a two-finger hold normally behaves, and separating the two would need thresholds that only make the scene harder to reason about.

For the zoom I move the camera rather than change its fieldOfView. A changed angle would distort the perspective, which is a poor property in a scene meant for judging shapes. The camera stands at {0, 5.4, -9.6} and is pitched down by 27 degrees, so 11 units along its axis lies about 0.4 above the floor and close to the table's middle. Dividing that distance by the stretch makes the picture grow roughly with the fingers. The pinch from 200 to 400 pixels takes the distance from 11 to 5.5.

The distance needs bounds. I choose 5.5 and 16.5, half and one and a half times the starting distance, so the camera neither runs into the solids nor leaves the table as a speck. Fingers that almost touch need care as well: a tiny gap makes the angle jump about, and a zero gap would divide by zero. If the gap is under 10 pixels before or after the frame, the pair does nothing in that frame.

Moving the camera by small steps would accumulate rounding error, and the view might not come back exactly. I therefore record the starting position in OnStart and place the camera from there each time, using the node's own TransformPoint along its local z axis. When the wanted distance is the starting one, the offset is zero and the position is the starting position. When the distance has not changed, nothing is written, so the picture still changes only because of a touch.

A view that can be moved about also needs a way back without reloading the scene. I use a third finger landing outside the UI: it needs no extra control in the already full footer, and it shows that the host reports three simultaneous touches. It has to be triggered by a Began phase, otherwise three held fingers would reset every frame and block the pair. If all three fingers land in the same frame, the reset happens as well. The table returns to the local rotation it had at OnStart and the camera to its starting distance.

One existing behaviour changes on purpose. Two fingers sliding sideways in parallel no longer turn the table, because neither the direction nor the length of the line between them changes. With three or more fingers held, only the first two steer. The hint beside the pictures has to say what the gestures are; I keep its present sentence at the front and add two short lines with the `<br>` markup, which the label text in this scene probably already relies on for the faces.

A test should feed pointer events into the Input and tick the engine. It should pin down that a one-finger drag turns the table exactly as before and leaves the camera alone, that doubling the gap halves the camera distance without turning the table, and that further spreading stops at the limit. It should also cover the 45 degree twist, a third finger restoring both nodes, and a finger over the button not forming a pair. Existing checks with a single pointer should be unaffected, though any that compare the hint's full text would have to be checked.

@@ -1,5 +1,6 @@
 #include "content/benches/EngineTestScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,26 +42,112 @@
 constexpr size_t kGrin = 1;  // in the emoji sheet's order (UiArt.h)
 constexpr float kFooterBottom = 30;
 constexpr float kButtonHeight = 124;
+// From the main camera along its view to just above the middle of the table, in world units: at
+// the start, and the nearest and farthest that a pinch takes it.
+constexpr float kViewDistance = 11;
+constexpr float kNearestView = 5.5f;
+constexpr float kFarthestView = 16.5f;
+// Two fingers closer than this (in pixels) give no steady direction, so they do nothing.
+constexpr float kMinFingerGap = 10;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// What the fingers outside the UI did since the last frame. A lone finger drags; of two or more,
+// the first two twist and stretch the line between them.
+struct Gesture {
+    float drag = 0;      // pixels to the right
+    float twist = 0;     // degrees, counter-clockwise on the screen
+    float stretch = 1;   // the fingers' distance over their distance before
+    bool reset = false;  // a third finger (or a further one) was set down
+};
+
+Gesture ReadGesture(const engine::Input& in) {
+    const engine::Touch* first = nullptr;
+    const engine::Touch* second = nullptr;
+    int down = 0;
+    bool landed = false;
+    for (int i = 0; i < in.TouchCount(); ++i) {
+        const engine::Touch& t = in.GetTouch(i);
+        if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled)
+            continue;
+        if (in.IsPointerOverUi(t.fingerId)) continue;
+        ++down;
+        if (t.phase == engine::TouchPhase::Began) {
+            landed = true;  // it has not moved yet
+        } else if (first == nullptr) {
+            first = &t;
+        } else if (second == nullptr) {
+            second = &t;
+        }
+    }
+
+    Gesture g;
+    g.reset = landed && down >= 3;
+    if (g.reset || first == nullptr) return g;
+    if (second == nullptr) {
+        if (first->phase == engine::TouchPhase::Moved) g.drag = first->deltaPosition.x;
+        return g;
+    }
+    // The line from the first finger to the second, now and in the previous frame.
+    const Vec2 now{second->position.x - first->position.x, second->position.y - first->position.y};
+    const Vec2 before{now.x - (second->deltaPosition.x - first->deltaPosition.x),
+                      now.y - (second->deltaPosition.y - first->deltaPosition.y)};
+    const float gap = std::hypot(now.x, now.y);
+    const float gapBefore = std::hypot(before.x, before.y);
+    if (gap < kMinFingerGap || gapBefore < kMinFingerGap) return g;
+    g.twist = kDegreesPerRadian * std::atan2(before.x * now.y - before.y * now.x,
+                                             before.x * now.x + before.y * now.y);
+    g.stretch = gap / gapBefore;
+    return g;
+}
 
 // Turns its object about the vertical axis with a finger dragged across the screen (outside the
-// UI). It stays still otherwise, so that a picture changes only when a drag arrived.
+// UI) or with two fingers twisted; a third finger turns it back to where it started. It stays
+// still otherwise, so that a picture changes only when a gesture arrived.
 class Turntable : public engine::Component {
 public:
     float degreesPerPixel = 0.35f;
 
 protected:
+    void OnStart() override { start_ = GetNode().LocalRotation(); }
+
     void OnUpdate() override {
-        const engine::Input& in = GetEngine().GetInput();
-        float yaw = 0;
-        for (int i = 0; i < in.TouchCount(); ++i) {
-            const engine::Touch& t = in.GetTouch(i);
-            if (t.phase == engine::TouchPhase::Moved && !in.IsPointerOverUi(t.fingerId))
-                yaw -= t.deltaPosition.x * degreesPerPixel;
+        const Gesture g = ReadGesture(GetEngine().GetInput());
+        engine::Node& n = GetNode();
+        if (g.reset) {
+            n.SetLocalRotation(start_);
+            return;
         }
+        // A positive yaw is clockwise seen from above, a positive twist counter-clockwise.
+        const float yaw = -g.drag * degreesPerPixel - g.twist;
         if (yaw == 0) return;
+        n.SetLocalRotation(Quat::Euler(0, yaw, 0) * n.LocalRotation());
+    }
+
+private:
+    Quat start_;
+};
+
+// Moves its camera along its view with two fingers spread (nearer) or pinched (farther) outside
+// the UI; a third finger puts it back where it started.
+class PinchZoom : public engine::Component {
+protected:
+    void OnStart() override { start_ = GetNode().Position(); }
+
+    void OnUpdate() override {
+        const Gesture g = ReadGesture(GetEngine().GetInput());
+        const float wanted =
+            g.reset ? kViewDistance : std::clamp(distance_ / g.stretch, kNearestView, kFarthestView);
+        if (wanted == distance_) return;
+        distance_ = wanted;
+        // Always placed from the start, so that rounding does not add up over many gestures.
         engine::Node& n = GetNode();
-        n.SetLocalRotation(Quat::Euler(0, yaw, 0) * n.LocalRotation());
-    }
+        n.SetPosition(start_);
+        n.SetPosition(n.TransformPoint({0, 0, kViewDistance - distance_}));
+    }
+
+private:
+    Vec3 start_;
+    float distance_ = kViewDistance;
 };
 
 // Shows and stores the number of button presses.
@@ -160,6 +247,7 @@
     camera.GetNode().SetPositionAndRotation({0, 5.4f, -9.6f}, Quat::Euler(27, 0, 0));
     camera.fieldOfView = 50;
     camera.backgroundColor = Color::Rgb8(0xB8, 0xD8, 0xEE);
+    camera.Owner().AddComponent<PinchZoom>();
 
     engine::SceneObject& table = e.CreateObject("Table");
     table.AddComponent<Turntable>();
@@ -311,7 +399,10 @@
     Text(Rect(e, "DiscCaption", footer, {1, 1}, {-30, -316}, {280, 50}), "Filled image", 32, kInk);
     // Between the two pictures, as wide as the screen leaves.
     engine::RectTransform& middle = Band(e, "Middle", footer, 1, 30, 280, 340);
-    Text(middle, "Drag to turn the table <sprite index=4>", 36, kInk);
+    Text(middle,
+         "Drag to turn the table <sprite index=4><br>Twist to turn, pinch to zoom"
+         "<br>A third finger resets",
+         36, kInk);
 
     engine::RectTransform& buttonRt =
         Rect(e, "Button", footer, {0.5f, 0}, {0, kButtonCentre - kFooterBottom - kButtonHeight / 2},
